When one of the test network templates fails to load, AddNetGamePrefabs discards the loader's reason and carries on as if the template were usable. SpawnNetworkGame likewise ignores a spawn that produced nothing. A broken template description or a call on the wrong peer then shows up later, as a time-out or a missing object far from its cause. Both functions should fail on the spot with an exception. Its message should name the template and the loader's reason, or say why the network game could not be spawned. Setups that work today must behave as before.

AddNetGamePrefabs builds three templates from JSON and passes the result of SceneLoader::LoadTemplateFromJson straight to AddNetworkTemplate. The loader takes a std::string called error to explain a refusal, and one such string is shared by the three calls, but nothing reads it. The returned shared_ptr is not tested either. If a description is refused, the manager is given a null template under a valid name, and the explanation is lost when the function returns.

SpawnNetworkGame has the same gap one step later. NetworkManager::SpawnFromTemplate returns a null NetworkObject pointer when it cannot instantiate or spawn, and it only works on the server. The present code drops that pointer, so a spawn that failed looks the same as one that succeeded. It also dereferences NetworkManager::Singleton without a test, so a thread with no manager gets undefined behaviour instead of an explanation. The tests run these helpers on peer threads and then typically wait for a condition, so the likely symptom is a wait that runs out with no hint of the cause.

I want the failure reported where the cause is known. For the templates, that means loading, testing the pointer and registering in one small file-local function, so that the three registrations cannot drift apart and each gets its own error string. I test the pointer and not the string, because the pointer is what the manager needs. If the loader ever leaves the string empty while refusing, the message says that no reason was given, so it does not end in a bare colon.

I choose std::runtime_error over the alternatives. Returning a bool would change declarations in the header and would rely on callers checking it, which is the same weakness again. Logging would keep the peer running with a template missing. A test framework assertion would record a failure but let the setup go on, and this file does not use the framework directly. An exception stops the helper at once. What happens to it on a peer's thread depends on PeerGroup, which I still have to check: if nothing catches it there, the test process probably terminates. That is abrupt, but a broken fixture makes the results after it meaningless anyway.

In SpawnNetworkGame I separate three causes. A missing manager is tested first, because it has to be known before anything is called on it. Then comes IsServer, since a client would otherwise get the same null as a broken template and the message would blame the wrong thing. That message includes MainMenu::PlayerName, because the peers run side by side and the name tells which one made the call. Last comes the null result itself, reported with the template name. The arguments to SpawnFromTemplate stay the same, including the false that keeps the object across scene switches.

Take a gamemode description whose component type is misspelt, and suppose the loader refuses it with the reason "unknown component". At present the null pointer is registered as Test/Gamemode and AddNetGamePrefabs returns normally. With the new code it throws with the text: Network template "Test/Gamemode" did not load: unknown component. For the other function, take a call on a client whose PlayerName is player1. Now the call returns silently with nothing spawned. Afterwards it throws with: SpawnNetworkGame: "player1" is not the host.

When a template fails, the ones registered before it stay on the manager, and PlayerTemplate is not assigned, since that line comes after the registrations. I see no need to roll this back, because the setup has failed as a whole. The order of registration, the three names and the JSON stay the same, so working setups register the same content. No signature changes, so existing calls compile as they are. The comment at the top of the file should mention that these helpers throw, as someone writing a new test needs to know it.

The existing multiplayer tests cover the success path, since they rely on these templates and on the spawned network game. A test for the failures could call SpawnNetworkGame on a client peer, catch std::runtime_error inside the function given to RunOn, and check that the message contains that peer's name. The catch belongs inside that function, so the test does not depend on how PeerGroup treats exceptions.

@@ -4,8 +4,14 @@
  * AddNetGamePrefabs and fills in the connection data. That has to happen before SpawnNetworkGame,
  * which asks the manager for a template by name. Once players have joined, FindBody looks up the
  * body of one client among the objects of the current peer's engine.
+ *
+ * AddNetGamePrefabs and SpawnNetworkGame throw std::runtime_error when a template does not load or
+ * the network game does not spawn, so that a test stops at the cause and not at a later time-out.
  */
 #include "NetGameContent.h"
+
+#include <stdexcept>
+#include <utility>
 
 #include "frontend/MainMenu.h"
 #include "modes/GamemodeManager.h"
@@ -17,6 +23,21 @@
 #include "platform/scene/Engine.h"
 
 using nlohmann::json;
+
+namespace {
+
+// Loads `doc` and registers it under `path`; a refused description throws with the loader's reason.
+void AddTemplateOrThrow(NetworkManager& manager, const std::string& path, const json& doc) {
+    std::string error;
+    auto tpl = SceneLoader::LoadTemplateFromJson(doc, path, error);
+    if (!tpl) {
+        if (error.empty()) error = "the loader gave no reason";
+        throw std::runtime_error("Network template \"" + path + "\" did not load: " + error);
+    }
+    manager.AddNetworkTemplate(path, std::move(tpl));
+}
+
+}  // namespace
 
 json NetBodyJson() {
     // One description serves Flash, Blood and Flames. With playOnAwake off, none of the effects
@@ -54,14 +75,12 @@
 }
 
 void AddNetGamePrefabs(NetworkManager& manager) {
-    std::string error;
-    manager.AddNetworkTemplate("Test/NetBody", SceneLoader::LoadTemplateFromJson(NetBodyJson(), "Test/NetBody", error));
+    AddTemplateOrThrow(manager, "Test/NetBody", NetBodyJson());
     json networking = {{"name", "Networking"}, {"components", {{{"type", "NetworkObject"}}, {{"type", "Networking"}}}}};
-    manager.AddNetworkTemplate(GameLauncher::kNetworkingTemplate,
-                             SceneLoader::LoadTemplateFromJson(networking, GameLauncher::kNetworkingTemplate, error));
+    AddTemplateOrThrow(manager, GameLauncher::kNetworkingTemplate, networking);
     json gamemode = {{"name", "Gamemode"},
                      {"components", {{{"type", "NetworkObject"}}, {{"type", "GamemodeManager"}}}}};
-    manager.AddNetworkTemplate("Test/Gamemode", SceneLoader::LoadTemplateFromJson(gamemode, "Test/Gamemode", error));
+    AddTemplateOrThrow(manager, "Test/Gamemode", gamemode);
     // Has to be the same name as the one registered for the body above.
     manager.PlayerTemplate = "Test/NetBody";
 }
@@ -91,8 +110,16 @@
 }
 
 void SpawnNetworkGame() {
-    NetworkManager::Singleton->SpawnFromTemplate(GameLauncher::kNetworkingTemplate, Vector3{}, Quaternion::identity,
-                                                 NetworkManager::ServerClientId, false);
+    NetworkManager* manager = NetworkManager::Singleton;
+    if (!manager) throw std::runtime_error("SpawnNetworkGame: there is no NetworkManager on this thread");
+    // A client would get null from SpawnFromTemplate too; told apart here so the template is not blamed.
+    if (!manager->IsServer())
+        throw std::runtime_error("SpawnNetworkGame: \"" + MainMenu::PlayerName + "\" is not the host");
+    const NetworkObject* game = manager->SpawnFromTemplate(GameLauncher::kNetworkingTemplate, Vector3{},
+                                                           Quaternion::identity, NetworkManager::ServerClientId, false);
+    if (!game)
+        throw std::runtime_error(std::string("SpawnNetworkGame: could not spawn template \"") +
+                                 GameLauncher::kNetworkingTemplate + "\"");
 }
 
 // The owner id alone is not enough: a NetworkPlayer that is not spawned, or is not its owner's
